The query table depends on agreements that only comments protect. Swapped entries still compile and then run the wrong statement, a missing entry leaves null pointers at the end, and a repeated name goes unnoticed until the statements are prepared. The rows that `queries.hpp` describes with column enums have the same weakness, because an extra or missing column silently shifts what callers read.

The build should fail in each of these cases, with a message that says which agreement is broken. A wrong statement can touch player data, so this matters. Statement texts, names and run-time behaviour must stay exactly as they are.

The `queries` table is an array of `std::pair<const char*, const char*>`, and a `Query` value is simply the index into it. `query_text` and `query_name` cast the enum to `std::size_t` and return one half of the pair. Nothing in an entry says which `Query` it is meant for, so the agreement between the enum in `queries.hpp` and the table rests on people counting positions correctly.

The comment above the table admits the consequences: two swapped entries still compile and run the wrong statement, and a missing one leaves null pointers at the end. An entry that is too many is already rejected, because the array has exactly `kQueryCount` elements. The size check does not help in the other direction, since an aggregate with too few initializers is valid and its remaining elements are value-initialized.

Suppose `set_read` and `set_claimed` change places. `Query::SetRead` is 17 and `Query::SetClaimed` is 18, so today `query_text(Query::SetRead)` returns the statement that sets `is_claimed`. Both statements take the same two parameters, so neither backend has a reason to complain. Marking a message as read would claim it, and the real claim that follows would then only set `is_read`.

A missing entry is just as bad in a different way. If `message_list` is left out, `message_find` moves to slot 22, where `Query::MessageList` looks, and slot 23 holds two null pointers. `query_text(Query::MessageList)` then returns the statement for one message, and `query_text(Query::MessageFind)` returns null. Both storage backends walk all `kQueryCount` entries when they prepare statements, so the null pointer reaches them, but nothing at that point names the entry that is missing.

I want each entry to state its own `Query` value, so that position and meaning can be compared. A small `QueryEntry` struct with `query`, `name` and `text` replaces the pair, which also lets the accessors say `.text` and `.name` instead of `.second` and `.first`. The table is already `constexpr`, so the comparison can run in the compiler and cost nothing at run time.

`first_misplaced_entry` walks the table and returns the first index whose `query` is a different value, or the table size if there is none. With the swap above it returns 17, and the `static_assert` against `kQueryCount`, which is 24, fails. With `message_list` left out it returns 22, because that slot now holds `Query::MessageFind`. If only the last entry is missing, slot 23 is value-initialized, its `query` is 0, and the function returns 23. Returning the index rather than a `bool` is deliberate, since a compiler that prints the operands of a failed `static_assert` then points at the slot.

An alternative is a `switch` over `Query` in both accessors, with the compiler warning about unhandled values. That depends on the warning being enabled and treated as an error, and it spreads each name and text over two functions. Searching the table for the matching entry at run time would tolerate any order, but a missing entry would still surface only at run time. Keeping the index lookup and checking the order once is the smallest change to how the table works.

The names need their own check. They become the names of PostgreSQL's prepared statements, so two entries with one name would clash on the connection, while SQLite, which prepares from the text alone, would probably run without noticing. `first_repeated_name` compares each name with all earlier ones through `std::string_view`, whose comparison is `constexpr` in C++17. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later. `<string_view>` takes the place of `<utility>`, which only the pair needs.

The second agreement is between the select lists and the column enums. `MESSAGE_COLUMNS` has to match `MessageColumn` from `MKey` to `MTime`, and its comment warns that a column added there shifts the columns that others append. With nine columns, the first one appended lands at 9, which is `MRead` for the player lists and `SRead` for the summaries. If someone adds a tenth column after `m.time_ms`, that new column is what callers read at 9, and today nothing objects.

`column_count` covers this by counting commas outside parentheses, up to the first ` FROM ` that is also outside parentheses. Tracking the depth matters because calls such as `COALESCE(s.is_read, 0)` contain commas, and a counting subquery contains its own ` FROM `. For `TokenList` the list is `seq`, `token_hash` and the `CASE` expression, so the result is 3, which equals `TUsed + 1`. `MESSAGE_COLUMNS` on its own has no ` FROM `, so the loop runs to the end and gives 9, which equals `MTime + 1`. A tenth column gives 10, and the build stops.

I apply the count to every statement whose row order the header describes with an enum: `TokenList`, both player lists, both profile queries and both message summaries. `MESSAGE_COLUMNS` gets its own assertion as well, because its failure names the shared list directly. Other statements, such as `BackupLoad` and `VisibleMessage`, also return several columns, but no enum describes them, so there is nothing in the header to compare them with.

There are limits that the comments should state honestly. The count does not notice two columns that trade places, and the order check cannot tell whether the text beside `Query::SetRead` really sets the read flag. Checking column names against the enums would need a second list of names, which would be one more thing to keep in step. The function is also not an SQL parser: a parenthesis or comma inside a quoted literal in a select list would mislead it, and the comment says so.

For callers nothing changes. `query_text` and `query_name` keep their signatures and return the same literals, so the "guarded_" names that the PostgreSQL storage builds from `query_name` stay the same, and so do the texts that SQLite wraps in larger statements. `Count_` must still not be passed, because the accessors still do not check the index. The comments that describe the old pair and the silent failures have to change with the code.

The assertions are themselves the test, since a successful build proves that the order, the names and the column counts agree. To confirm that they bite, I would swap two entries locally, leave one out, repeat a name and add a column to `MESSAGE_COLUMNS`, and check that each of these stops compilation. The existing storage tests, as far as there are any, should need no change, because every statement keeps its text and its position.

@@ -2,20 +2,22 @@
  * Keeps the SQL text of both backends in one table and builds the schema steps for a given
  * backend's column types. The macros are string literals that the compiler joins into whole
  * statements, so shared columns, joins and conditions stay the same wherever they are used. A
- * Query value is the index into the table, and query_text and query_name return the two halves of
- * its entry. The schema text goes through with_types first, because the backends spell its column
- * types differently.
+ * Query value is the index into the table, and query_text and query_name return the text and the
+ * name of its entry. The static_asserts below the table stop the build when its order, its names or
+ * its column counts do not fit queries.hpp. The schema text goes through with_types first, because
+ * the backends spell its column types differently.
  */
 #include "queries.hpp"
 
-#include <utility>
+#include <string_view>
 
 namespace gameserver {
 namespace {
 
 // Must follow MessageColumn from MKey to MTime, and needs `messages` aliased as m. Both the player
 // lists and MESSAGE_SUMMARY append their own columns after these, so a column added here shifts
-// theirs too.
+// theirs too. The static_asserts below the table compare the number of columns with the enums; the
+// order within the list is still up to the reader.
 #define MESSAGE_COLUMNS                                                                              \
   "m.id, m.recipient, m.sender_name, m.sender_avatar, m.title, m.content, m.link, m.rewards, m.time_ms"
 // The player's own state row, if any; no row means unread, unclaimed, not deleted.
@@ -57,67 +59,124 @@
   "(SELECT COUNT(*) FROM message_states s WHERE s.message_id = m.id AND s.is_deleted = 1) "         \
   "FROM messages m "
 
+// One statement. `query` repeats the value that selects the entry, so that the compiler can compare
+// it with the entry's position.
+struct QueryEntry {
+  Query query;
+  const char* name;
+  const char* text;
+};
+
 // Entries must stand in the order of Query: ProfileByPlatform is 1, so it picks the second entry.
-// Two swapped entries still compile and run the wrong statement, and a missing one leaves null
-// pointers at the end. Names must differ, as they name prepared statements. Some statements answer
-// through their rows: profile_insert changes none if the number or platform id is taken, and
-// message_insert returns no id if its recipient has no profile, while a NULL recipient addresses
-// everyone.
-constexpr std::array<std::pair<const char*, const char*>, kQueryCount> queries{{
-    {"profile_insert",
+// Names must differ, as they name prepared statements. The static_asserts below the table check
+// both, but not that a text does what its Query says. Some statements answer through their rows:
+// profile_insert changes none if the number or platform id is taken, and message_insert returns no
+// id if its recipient has no profile, while a NULL recipient addresses everyone.
+constexpr std::array<QueryEntry, kQueryCount> queries{{
+    {Query::ProfileInsert, "profile_insert",
      "INSERT INTO profiles (number_id, platform_id, created_ms) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING"},
-    {"profile_by_platform", "SELECT number_id FROM profiles WHERE platform_id = $1"},
-    {"token_insert", "INSERT INTO profile_tokens (number_id, token_hash, created_ms) VALUES ($1, $2, $3)"},
+    {Query::ProfileByPlatform, "profile_by_platform", "SELECT number_id FROM profiles WHERE platform_id = $1"},
+    {Query::TokenInsert, "token_insert",
+     "INSERT INTO profile_tokens (number_id, token_hash, created_ms) VALUES ($1, $2, $3)"},
     // Of the tokens not used yet, the `keep` newest stay; tokens in use are left alone.
-    {"token_prune",
+    {Query::TokenPrune, "token_prune",
      "DELETE FROM profile_tokens WHERE number_id = $1 AND used_ms IS NULL "
      "AND seq NOT IN (SELECT seq FROM profile_tokens WHERE number_id = $1 AND used_ms IS NULL "
      "ORDER BY seq DESC LIMIT $2)"},
-    {"token_list",
+    {Query::TokenList, "token_list",
      "SELECT seq, token_hash, CASE WHEN used_ms IS NULL THEN 0 ELSE 1 END FROM profile_tokens WHERE number_id = $1"},
-    {"token_mark_used", "UPDATE profile_tokens SET used_ms = $2 WHERE seq = $1 AND used_ms IS NULL"},
+    {Query::TokenMarkUsed, "token_mark_used",
+     "UPDATE profile_tokens SET used_ms = $2 WHERE seq = $1 AND used_ms IS NULL"},
     // A device is the chain of tokens renewed from its first one: `device` names that
     // first token's seq, and is null on the first token itself.
-    {"token_device", "SELECT COALESCE(device, seq) FROM profile_tokens WHERE seq = $1"},
+    {Query::TokenDevice, "token_device", "SELECT COALESCE(device, seq) FROM profile_tokens WHERE seq = $1"},
     // A renewal's token: the presenter's device, in use from the start ($4 the device).
-    {"token_renew",
+    {Query::TokenRenew, "token_renew",
      "INSERT INTO profile_tokens (number_id, token_hash, created_ms, used_ms, device) "
      "VALUES ($1, $2, $3, $3, $4)"},
-    {"token_prune_device",
+    {Query::TokenPruneDevice, "token_prune_device",
      "DELETE FROM profile_tokens WHERE number_id = $1 AND COALESCE(device, seq) = $2 "
      "AND seq NOT IN (SELECT seq FROM profile_tokens WHERE number_id = $1 AND COALESCE(device, seq) = $2 "
      "ORDER BY seq DESC LIMIT $3)"},
-    {"token_devices_in_use",
+    {Query::TokenDevicesInUse, "token_devices_in_use",
      "SELECT COUNT(DISTINCT COALESCE(device, seq)) FROM profile_tokens WHERE number_id = $1 AND used_ms IS NOT NULL"},
-    {"backup_load", "SELECT data, version FROM backups WHERE number_id = $1"},
+    {Query::BackupLoad, "backup_load", "SELECT data, version FROM backups WHERE number_id = $1"},
     // One statement, so two servers racing on the same profile cannot both win:
     // the stored row changes only when the incoming version is not lower.
-    {"backup_save",
+    {Query::BackupSave, "backup_save",
      BACKUP_INSERT "VALUES ($1, $2, $3, $4, $5, $6)" BACKUP_UPSERT},
-    {"message_insert",
+    {Query::MessageInsert, "message_insert",
      "INSERT INTO messages (recipient, sender_name, sender_avatar, title, content, link, rewards, time_ms) "
      // Casts, so PostgreSQL knows the types of parameters in a SELECT list.
      "SELECT CAST($1 AS BIGINT), CAST($2 AS TEXT), CAST($3 AS BIGINT), CAST($4 AS TEXT), CAST($5 AS TEXT), "
      "CAST($6 AS TEXT), CAST($7 AS TEXT), CAST($8 AS BIGINT) "
      "WHERE CAST($1 AS BIGINT) IS NULL OR EXISTS (SELECT 1 FROM profiles WHERE number_id = CAST($1 AS BIGINT)) "
      "RETURNING id"},
-    {"messages_personal", PLAYER_MESSAGES "m.recipient = $1" NEWEST_FIRST},
-    {"messages_global", PLAYER_MESSAGES "m.recipient IS NULL" NEWEST_FIRST},
-    {"count_unread",
+    {Query::MessagesPersonal, "messages_personal", PLAYER_MESSAGES "m.recipient = $1" NEWEST_FIRST},
+    {Query::MessagesGlobal, "messages_global", PLAYER_MESSAGES "m.recipient IS NULL" NEWEST_FIRST},
+    {Query::CountUnread, "count_unread",
      "SELECT COUNT(*) FROM messages m" PLAYER_STATE
      "WHERE (m.recipient IS NULL OR m.recipient = $1) AND" NOT_DELETED "AND COALESCE(s.is_read, 0) = 0"},
-    {"visible_message",
+    {Query::VisibleMessage, "visible_message",
      "SELECT CASE WHEN m.recipient IS NULL THEN 1 ELSE 0 END, CASE WHEN m.rewards <> '' THEN 1 ELSE 0 END "
      "FROM messages m" PLAYER_STATE
      "WHERE m.id = $2 AND (m.recipient IS NULL OR m.recipient = $1) AND" NOT_DELETED},
-    {"set_read", SET_FLAG("is_read", "")},
-    {"set_claimed", SET_FLAG("is_claimed", " AND message_states.is_claimed = 0")},
-    {"set_deleted", SET_FLAG("is_deleted", "")},
-    {"profile_list", PROFILE_SUMMARY "ORDER BY p.number_id LIMIT $1"},
-    {"profile_find", PROFILE_SUMMARY "WHERE p.number_id = $1"},
-    {"message_list", MESSAGE_SUMMARY "ORDER BY m.id DESC LIMIT $1"},
-    {"message_find", MESSAGE_SUMMARY "WHERE m.id = $1"},
+    {Query::SetRead, "set_read", SET_FLAG("is_read", "")},
+    {Query::SetClaimed, "set_claimed", SET_FLAG("is_claimed", " AND message_states.is_claimed = 0")},
+    {Query::SetDeleted, "set_deleted", SET_FLAG("is_deleted", "")},
+    {Query::ProfileList, "profile_list", PROFILE_SUMMARY "ORDER BY p.number_id LIMIT $1"},
+    {Query::ProfileFind, "profile_find", PROFILE_SUMMARY "WHERE p.number_id = $1"},
+    {Query::MessageList, "message_list", MESSAGE_SUMMARY "ORDER BY m.id DESC LIMIT $1"},
+    {Query::MessageFind, "message_find", MESSAGE_SUMMARY "WHERE m.id = $1"},
 }};
+
+// The index of the first entry that does not stand at its own Query value, or the table size if
+// there is none. A missing entry shows up as well: the ones after it move forward, and the slot
+// left over at the end holds Query 0.
+constexpr std::size_t first_misplaced_entry() {
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    if (static_cast<std::size_t>(queries[i].query) != i) return i;
+  return queries.size();
+}
+
+// The index of the first entry whose name an earlier one already has, or the table size.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(queries[i].name) == std::string_view(queries[j].name)) return i;
+  return queries.size();
+}
+
+// Counts the columns of a SELECT, or of a bare column list, by its commas. Those in parentheses
+// belong to a call or a subquery, and so does a FROM in there. Quoted text is not recognised, so a
+// literal with a comma or parenthesis in the column list would spoil the count.
+constexpr int column_count(std::string_view sql) {
+  constexpr std::string_view from = " FROM ";
+  int columns = 1;
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (depth == 0 && sql.substr(i, from.size()) == from) break;
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    if (sql[i] == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+constexpr int row_columns(Query query) { return column_count(queries[static_cast<std::size_t>(query)].text); }
+
+static_assert(first_misplaced_entry() == kQueryCount, "queries must hold every Query once, in the enum's order");
+static_assert(first_repeated_name() == kQueryCount, "two queries share a prepared statement name");
+
+// The last enumerator of each column enum is the last column of its rows.
+static_assert(column_count(MESSAGE_COLUMNS) == MTime + 1, "MESSAGE_COLUMNS must end at MTime");
+static_assert(row_columns(Query::TokenList) == TUsed + 1, "token_list does not fit TokenColumn");
+static_assert(row_columns(Query::MessagesPersonal) == MClaimed + 1, "messages_personal does not fit MessageColumn");
+static_assert(row_columns(Query::MessagesGlobal) == MClaimed + 1, "messages_global does not fit MessageColumn");
+static_assert(row_columns(Query::ProfileList) == PUpdated + 1, "profile_list does not fit ProfileColumn");
+static_assert(row_columns(Query::ProfileFind) == PUpdated + 1, "profile_find does not fit ProfileColumn");
+static_assert(row_columns(Query::MessageList) == SDeleted + 1, "message_list does not fit MessageStatsColumn");
+static_assert(row_columns(Query::MessageFind) == SDeleted + 1, "message_find does not fit MessageStatsColumn");
 
 std::string with_types(std::string text, const SchemaTypes& types) {
   auto replace = [&text](const std::string& from, const std::string& to) {
@@ -137,8 +196,8 @@
 
 // The index is not checked, so Count_ must not be passed. The pointer is to a literal and stays
 // valid for the whole run.
-const char* query_text(Query query) { return queries[static_cast<std::size_t>(query)].second; }
-const char* query_name(Query query) { return queries[static_cast<std::size_t>(query)].first; }
+const char* query_text(Query query) { return queries[static_cast<std::size_t>(query)].text; }
+const char* query_name(Query query) { return queries[static_cast<std::size_t>(query)].name; }
 
 // Steps come back in the order they must run, since later ones alter tables the first creates. The
 // first step holds several statements separated by semicolons, so it has to be run in a way that
